The host format test covers the quick and the full format in one test, so the two share a single result. If the full round is skipped because the loop device cannot be attached or its name is taken, the whole test counts as skipped, even though the quick round ran and passed. If the quick round is skipped or stops at a fatal check, the full format is not tried at all.

Please have the quick and the full format reported as separate tests, each with its own pass, skip or failure. Every existing check must stay as strict as it is now.

The test loops over `full` with the values `false` and `true`, and each round makes its own `TestDisk`, plans a target, swaps the medium under the same node and runs the format. The rounds share no state apart from the `QCoreApplication`. They do share one test body, though, and so they share one result, which is where the problem lies.

`GTEST_SKIP` and the `ASSERT_` macros both return from the function they stand in. Here that function is the body of the test, not one round of the loop. A skip in either round therefore ends everything, and googletest reports a test that has skipped and has no failure as skipped. There are two such skips per round: one when `disk.make` returns false, and one when `swapped.attach(other, node)` returns false because the name was taken in the meantime. The second depends on what else the machine is doing at that moment, so it can hit one round and spare the other.

Take a machine where the quick round runs through and all its checks hold, and then `swapped.attach` returns false in the full round. Today the result is one skipped test with the message that the node was taken by someone else, and nothing in that result says that the quick format was checked. With two tests, the quick one passes and the full one is skipped with the same message.

The opposite order is worse. If `swapped.attach` returns false while `full` is `false`, the body returns in the first round and the loop never reaches `true`. The full format is the mode that writes zeros over the whole volume before `mkfs.fat` runs, so it is the one I least want to lose to a clash over a device name. The same happens when a fatal check such as `ASSERT_TRUE(volumeOn(disk.number(), &volume))` fails in the quick round. As a separate test, the full format makes its own disk and gets its own try.

I could keep the loop, collect the skip reasons, continue with the next mode and call `GTEST_SKIP` at the end. That would let the second mode run, but a single test still cannot say that one mode passed and the other was skipped. The modes need a result each, so they have to be two tests.

A value-parameterized test would also give that, and googletest supports it directly. It puts an instantiation prefix in front of the suite name, however, so a filter such as `FormatHost.*` would no longer match. For two fixed modes, a shared function taking `bool full` and two short `TEST` bodies in `FormatHost` is simpler and keeps the suite name. The individual test name does change, because one name becomes two. Any script that selects the old full name would have to be adapted, and I should check whether the build registers it anywhere.

The shared function must return `void`, since both `GTEST_SKIP` and the `ASSERT_` macros need that. Their return then leaves only the helper, which is harmless because each test body consists of that single call. If someone later adds statements after the call, they would still run after a skip or a fatal failure, so the comment on the helper should say that the call has to be the whole body. `SCOPED_TRACE` can go, because the name of the failing test now tells whether the format was quick or full.

The application object needs some care, because the helper may run twice in one process or once in each of two processes. The existing `if (!QCoreApplication::instance())` already handles both: the first call in a process creates the object, and a later call finds it. `argc`, `name` and `argv` are static, so they outlive the call, as `QCoreApplication` requires. That setup can move into the helper as it stands.

What the tests pin down stays the same in both modes: the disk number names the new medium before the format starts, the outcome is not ok, its error is `ERROR_FILE_NOT_FOUND`, and `other.img` still equals `pristine.img` after the detach. The order of the steps matters as well, since `disk.detach()` has to come before the swap and `swapped.detach()` before the comparison, so I keep the sequence exactly. No new check is needed, because the fault is in how the results are reported and not in what is verified.

@@ -38,45 +38,53 @@
 }
 
 // The card is pulled after the format was planned and another medium comes
-// in under the same device name (and the same disk number): neither a quick
-// nor a full format touches it.
-TEST(FormatHost, AnotherMediumUnderTheSameNameIsNotFormatted)
+// in under the same device name (and the same disk number): the format does
+// not touch it. A skip or a fatal failure returns from here only, so a test
+// makes this call its whole body.
+void expectAnotherMediumLeftAlone(bool full)
 {
     static int argc = 1;
     static char name[] = "shell_format_host_tests";
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);
-    for (const bool full : {false, true}) {
-        SCOPED_TRACE(full ? "full" : "quick");
-        TestDisk disk;
-        std::string why;
-        if (!disk.make(Target::Loop, 64ull << 20, true, &why))
-            GTEST_SKIP() << why;
-        kv::machine::Volume volume;
-        ASSERT_TRUE(volumeOn(disk.number(), &volume));
-        kv::shell::FormatTarget target;
-        ASSERT_EQ(kv::shell::planTarget(volume, 512, &target), kv::shell::Refusal::kNone);
+    TestDisk disk;
+    std::string why;
+    if (!disk.make(Target::Loop, 64ull << 20, true, &why))
+        GTEST_SKIP() << why;
+    kv::machine::Volume volume;
+    ASSERT_TRUE(volumeOn(disk.number(), &volume));
+    kv::shell::FormatTarget target;
+    ASSERT_EQ(kv::shell::planTarget(volume, 512, &target), kv::shell::Refusal::kNone);
 
-        const std::string other = disk.folder() + "/other.img";
-        const std::string pristine = disk.folder() + "/pristine.img";
-        ASSERT_EQ(capture({"cp", "--sparse=always", disk.image(), other}).status, 0);
-        ASSERT_EQ(capture({"cp", "--sparse=always", disk.image(), pristine}).status, 0);
-        const std::string node = disk.loopDevice();
-        disk.detach();
-        ExtraLoop swapped;
-        if (!swapped.attach(other, node))
-            GTEST_SKIP() << node << " was taken by someone else";
-        kv::machine::Disk now;
-        ASSERT_TRUE(kv::machine::findDisk(disk.number(), &now));
-        ASSERT_EQ(now.device, node);  // the number names the new medium now
+    const std::string other = disk.folder() + "/other.img";
+    const std::string pristine = disk.folder() + "/pristine.img";
+    ASSERT_EQ(capture({"cp", "--sparse=always", disk.image(), other}).status, 0);
+    ASSERT_EQ(capture({"cp", "--sparse=always", disk.image(), pristine}).status, 0);
+    const std::string node = disk.loopDevice();
+    disk.detach();
+    ExtraLoop swapped;
+    if (!swapped.attach(other, node))
+        GTEST_SKIP() << node << " was taken by someone else";
+    kv::machine::Disk now;
+    ASSERT_TRUE(kv::machine::findDisk(disk.number(), &now));
+    ASSERT_EQ(now.device, node);  // the number names the new medium now
 
-        const kv::shell::FormatOutcome outcome = run(target, full);
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.error, DWORD(ERROR_FILE_NOT_FOUND)) << outcome.detail;
-        swapped.detach();
-        EXPECT_TRUE(sameFiles(other, pristine));
-    }
+    const kv::shell::FormatOutcome outcome = run(target, full);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, DWORD(ERROR_FILE_NOT_FOUND)) << outcome.detail;
+    swapped.detach();
+    EXPECT_TRUE(sameFiles(other, pristine));
+}
+
+TEST(FormatHost, QuickFormatLeavesAnotherMediumUnderTheSameNameAlone)
+{
+    expectAnotherMediumLeftAlone(false);
+}
+
+TEST(FormatHost, FullFormatLeavesAnotherMediumUnderTheSameNameAlone)
+{
+    expectAnotherMediumLeftAlone(true);
 }
 
 }  // namespace
